When a book page holds an empty match of the title pattern before the real one, for example a blank heading above the actual heading, the book gets no title. If the caller supplied a `titleRead` callback, parsing stops there and the author and chapters are lost too. The author has the same weakness: a blank first match leaves it empty. The title and the author should each come from the first match whose group 1 holds more than spaces, and the source view's mark should point at that same match. Pages where no match holds text should read as they do today.

`ParseChapterList` runs `rule.titlePattern` over the page and takes `re.GetSubmatch(1, 1)`, which is group 1 of the first match and nothing else. The author goes the same way with `rule.authorPattern`. `RegexObject::Run` keeps every match in page order, so the later matches are already available after the run and are simply not consulted. If the first match captures an empty string or only spaces, `TrimSpaces` or `RemoveSpaces` turns it into an empty text, even when the next match holds the real value.

For the title this costs more than one field. When `what.titleRead` is set and `list.title` is empty, the function returns at once, before the author and the chapter list are read. A blank heading at the top of a page therefore makes an otherwise good book page look like a page without a book. A rule author can work around it with a pattern that demands a non-space character, but that is easy to overlook, and the parser already holds the information it needs.

Take the pattern `<h1>(.*?)</h1>` and the page `<h1> </h1><h1>Long River</h1>`. Today group 1 of match 1 is a single space, `list.title` becomes empty, and with a `titleRead` callback the parse ends there. With marks requested, the title mark covers bytes 4 to 5, which is that lone space. Under the new lines match 1 is passed over, match 2 gives `Long River`, the callback receives that title, and the mark covers bytes 14 to 24.

The author behaves alike. With `Author:(.*?)<` on `Author:<br>Author: A B</p>`, the first match captures nothing, so the author is empty today. The new lines take the second match, whose group 1 is ` A B`, and `RemoveSpaces` makes it `AB` as it would for any other capture.

I put the choice into a helper, `FirstFilledMatch`, which returns the number of the first match whose group is not blank. Returning a match number rather than a text matters because the source mark needs the same match. If the text came from match 2 while the mark stayed on match 1, the source view would highlight the wrong place. For the same reason I fold the run, the choice and the mark into one function, `ReadPart`, and use it for both fields. The text and its mark then cannot drift apart, and `MarkFirstMatch` has no reason to exist on its own.

The test for blank uses `TrimSpaces`, which removes ASCII and full-width spaces. A text is empty after `TrimSpaces` exactly when it is empty after `RemoveSpaces`, so one test serves both fields. Tabs and line ends do not count as spaces there, so a capture of a bare line feed still counts as text, as it does now. I keep that measure, because a different idea of blank would introduce a second rule beside the one the title already follows.

When no match holds text, the helper returns 1. The caller then reads the first match exactly as before: the title or author is empty, and a first capture made only of spaces still gets its mark. With no matches at all, `GetSubmatch` gives an empty text and `SubmatchSpan` returns false for an out-of-range match, so nothing is marked. The `titleRead` early return keeps its condition and simply fires for fewer pages.

A loose title pattern can match many times on a large page, and `GetSubmatch` builds a new text on each call. `FirstFilledMatch` therefore asks `SubmatchSpan` first and skips empty or non-participating groups without fetching their text. It also stops at the first match that qualifies, so an ordinary page, whose first match already holds the title, costs one extra span lookup and one extra text. I see no need for a cap on the matches examined, since the run has already found and stored them.

One consequence deserves attention. The site search parses a page with this function, and it probably treats a non-empty title as the sign of a book page. A page whose first title match is blank and whose later match has text will now carry a title there. That is the intended outcome for a real book page, and a pattern that matches unrelated headings would already give a wrong title whenever the first of them had text. The function's signature and defaults stay as they are, so callers need no changes.

A test should pin a blank first title followed by a real one, with `titleRead` set, and check the title, the callback's argument and that the chapters are read. A second should do the same for the author, and a third should check that both marks lie on the chosen matches. It is also worth pinning a page whose matches are all blank, where the title stays empty and the callback is not called, and a page with two filled matches, where the first still wins.

@@ -1,9 +1,10 @@
 /*
  * Reads a rule's book page: the title, optionally the author, and the chapter list, each from the
- * rule's own pattern, with chapter links resolved as a browser would resolve them on that page. It
- * can also record where in the page each part matched. DedupChapters merges the chapter lists of
- * several pages into one, dropping rows that a box repeated on every page adds and keeping each
- * address once.
+ * rule's own pattern, with chapter links resolved as a browser would resolve them on that page. The
+ * title and the author come from the first match that holds more than spaces, so a blank heading
+ * above the real one does not hide it. The parse can also record where in the page each part
+ * matched. DedupChapters merges the chapter lists of several pages into one, dropping rows that a
+ * box repeated on every page adds and keeping each address once.
  */
 #include "toc/chapter_list.h"
 
@@ -19,12 +20,35 @@
 namespace qv {
 namespace {
 
-// Marks group `group` of the first match of `re` as `kind`.
-void MarkFirstMatch(const RegexObject& re, int group, SourceMark::Kind kind,
-                    std::vector<SourceMark>& marks) {
-  // Uses the first match only. An empty span is not marked.
-  size_t start = 0, end = 0;
-  if (re.SubmatchSpan(1, group, start, end) && end > start) marks.push_back({start, end, kind});
+// The first match of `re` whose group `group` holds more than spaces. 1 when no match does, so the
+// caller then reads the first match, blank as it is.
+int FirstFilledMatch(const RegexObject& re, int group) {
+  const int matches = re.GetMatchCount();
+  for (int i = 1; i <= matches; ++i) {
+    // The span rules out an empty group without fetching its text.
+    size_t start = 0, end = 0;
+    if (!re.SubmatchSpan(i, group, start, end) || end <= start) continue;
+    if (!TrimSpaces(re.GetSubmatch(i, group)).empty()) return i;
+  }
+  return 1;
+}
+
+// Reads one part of the page (the title or the author): group 1 of the first match of `pattern`
+// that holds more than spaces, as the page has it. With `marks`, the same match's group is marked
+// as `kind`, so the mark always shows where the text came from.
+Text ReadPart(std::string_view pattern, const Text& page, SourceMark::Kind kind,
+              std::vector<SourceMark>* marks) {
+  RegexObject re;
+  re.Run(pattern, page);
+  const int match = FirstFilledMatch(re, 1);
+  if (marks) {
+    // An empty span is not marked.
+    size_t start = 0, end = 0;
+    if (re.SubmatchSpan(match, 1, start, end) && end > start) {
+      marks->push_back({start, end, kind});
+    }
+  }
+  return re.GetSubmatch(match, 1);
 }
 
 }  // namespace
@@ -32,19 +56,16 @@
 ParsedChapterList ParseChapterList(const Rule& rule, std::string_view pageAddress,
                                    const Text& page, const ChapterListParse& what) {
   ParsedChapterList list;
-  RegexObject re;
-  re.Run(rule.titlePattern, page);
-  list.title = TrimSpaces(re.GetSubmatch(1, 1));
-  if (what.marks) MarkFirstMatch(re, 1, SourceMark::kTitle, list.marks);
-  // With a titleRead callback, an empty title returns at once, with no author and no chapters.
+  std::vector<SourceMark>* const marks = what.marks ? &list.marks : nullptr;
+  list.title = TrimSpaces(ReadPart(rule.titlePattern, page, SourceMark::kTitle, marks));
+  // With a titleRead callback, an empty title (no match holds more than spaces) returns at once,
+  // with no author and no chapters.
   if (what.titleRead) {
     if (list.title.empty()) return list;
     what.titleRead(list.title);
   }
   if (what.author) {
-    re.Run(rule.authorPattern, page);
-    list.author = RemoveSpaces(re.GetSubmatch(1, 1));
-    if (what.marks) MarkFirstMatch(re, 1, SourceMark::kAuthor, list.marks);
+    list.author = RemoveSpaces(ReadPart(rule.authorPattern, page, SourceMark::kAuthor, marks));
   }
   if (what.chapters) {
     RegexLimits limits;
